In the New User dialog, OK stays grey until there is a name, a four-digit PIN and the same PIN again, but nothing says which of these is missing. Pressing Enter in an unfinished form does nothing at all, so a learner whose two PINs differ sees only asterisks and a dead button. While OK is unusable, its tooltip should give the first thing still wrong. Enter should take the learner to that entry and show the reason there; a complete but different repeat that already has the focus should be selected for retyping. When OK becomes usable and what it accepts must not change.

The form decides whether OK is usable in applyOkRule, which passes the three texts to learners::ValidateNewUser and hands the bool straight to OKBtn->setEnabled. That bool is all the learner gets. The rule has three parts: a name, a PIN of four characters, and the same PIN again. When one of them fails, the button is grey and the form does not say which one it is.

The keyboard path is just as silent. keyPressEvent treats Escape itself and passes other keys to QDialog. There, Enter clicks the default button if it is enabled, as the present comment says. With OK disabled, Enter therefore has no effect. A learner who types quickly and finishes with Enter cannot tell a refused form from a key press that was lost.

The worst case is two complete PINs that differ. Take the name "Ann", the PIN "0815" and the repeat "0851", with the focus in Edit3. Today ValidateNewUser returns false, OK is grey, and Enter does nothing. The PIN entries show each character as an asterisk, so both rows look the same. The learner has no way to see that the repeat is the problem.

I want one answer to the question of what is still unfinished, used in two places: the tooltip of OK and the reaction to Enter. FirstUnfinishedEntry gives the edit concerned together with its hint. It goes from the top of the form downwards, so an empty name comes before an incomplete PIN, and an incomplete PIN comes before its repeat. Only one hint is given at a time, which matches the order in which the form is filled in.

ValidateNewUser has to stay the sole judge of whether OK is usable. FirstUnfinishedEntry is asked only when the rule has already failed, so it can explain a refusal but cannot cause or lift one. The price is that its branches repeat the parts of the rule. If the rule ever gains a further condition, this function needs a branch for it, because its last return assumes that only a differing repeat is left.

For the repeat I separate two cases. A repeat of "08" for "0815" is not wrong yet, so its hint is "Enter the same PIN again". Only a repeat of four characters that fails the rule gets "The two PINs are not the same". Without this distinction the form would claim a mismatch after the first correct digit, which would be misleading.

I considered a message box for Enter, but that would interrupt someone who has simply not finished yet, and it would need another key press to dismiss. A permanent label is the other candidate. The dialog has a fixed size, and its three rows and three buttons probably leave no comfortable room for one. A tooltip needs no space, and QToolTip::showText can place the same words directly under the entry concerned.

The order inside PointOut matters. The focus has to move before the tip is shown, because Qt hides a visible tip on a focus change. The hint is also worked out before the focus moves. Entering the repeat probably empties it, through the focus handling that the event filter does for this form. Computed afterwards, the hint would only ask for the PIN again and would lose the information that the two PINs were different.

If Edit3 already has the focus, setFocus changes nothing and the wrong repeat stays in place. A PIN entry takes at most four characters, so a fresh digit would not fit behind the old ones. PointOut therefore selects the text when the entry is full, and the next digit replaces it. An incomplete entry is not selected, so an early Enter after "08" does not make the next digit overwrite those two. The length test cannot hit a name, because Edit1 is returned only while it is empty.

With the new code, "Ann", "0815" and "0851" give OK the tooltip "The two PINs are not the same". Enter in Edit3 shows that text under the entry and selects the four characters. For a new learner with an empty name, the tooltip is "Enter a user name". Once "Ann" is typed, it becomes "Enter a PIN of four digits", and Enter moves the focus to Edit2 with the same words beneath it.

Two places disable OK directly and would bypass the tooltip: the constructor and FormActivate. Both can call applyOkRule instead. In the constructor all three texts are still empty, so the rule fails and OK is disabled as before. In FormActivate the call follows Edit2->clear(), and an empty PIN cannot satisfy the rule whatever the name or an old repeat holds. The call is needed there, because setting an empty name on an empty edit emits no textChanged.

A tip can also become stale. Suppose "Enter a user name" hangs under Edit1 and the learner starts typing. applyOkRule then computes a different hint, and at that moment it calls QToolTip::hideText along with setting the new tooltip. I do this only when the hint changes, so ordinary typing within one entry leaves the tip alone. When the rule is satisfied, the hint is an empty string and OK has no tooltip.

Enter with OK enabled must still reach QDialog, so the new branch in keyPressEvent tests OKBtn->isEnabled() and otherwise falls through. Escape is handled first and keeps its warning. A focused Cancel or Help button probably consumes Enter itself before the dialog sees it, which is the behaviour I want to keep. The comment above Escape says that other keys go on to QDialog, so it has to be reworded.

A test should pin down the tooltip for an empty name, a short PIN, a short repeat and a complete but different repeat, and its absence once OK is usable. It should press Enter in each unfinished state and check that the focus lands on the right edit and the dialog stays open. It should also check that a differing repeat with the focus is selected while a partial one is not. Finally, Enter in a complete form must still return dialogs::mrOk.

@@ -3,8 +3,9 @@
  * fields from the caller's record through FormActivate. After that the event filter sees keys and
  * focus changes before the edits do, and the edits' textChanged signals run the change handlers,
  * which refuse bad input and recompute whether OK is usable. The order matters for the PINs: the
- * key is remembered first, then the text change is judged. The record is read but not written
- * here; Cancel may write the caller's progress flag.
+ * key is remembered first, then the text change is judged. While OK is unusable its tooltip names
+ * the first entry still unfinished, and Enter leads the learner to that entry. The record is read
+ * but not written here; Cancel may write the caller's progress flag.
  */
 #include "Dialog.h"
 
@@ -24,12 +25,51 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kNewUserHelp = 18;
 constexpr int kSaveHelp = 20;
 constexpr int kNameLength = 255;
+
+// An entry that keeps OK unusable, and what the learner is told about it.
+struct UnfinishedEntry {
+    QLineEdit* edit;
+    QString hint;
+};
+
+// To be asked only while the OK rule fails. The entries are taken from the top: an empty name comes
+// before an incomplete PIN, and that before its repeat. Edit3 is thus named only beside a complete
+// PIN, which is when its row is shown.
+UnfinishedEntry FirstUnfinishedEntry(const TNew_user& form) {
+    const int pinLength = static_cast<int>(learners::kPinLength);
+    if (form.Edit1->text().isEmpty()) {
+        return {form.Edit1, QStringLiteral("Enter a user name")};
+    }
+    if (form.Edit2->text().size() != pinLength) {
+        return {form.Edit2, QStringLiteral("Enter a PIN of four digits")};
+    }
+    // A repeat is called different only once it is complete: "08" may still become "0815".
+    if (form.Edit3->text().size() != pinLength) {
+        return {form.Edit3, QStringLiteral("Enter the same PIN again")};
+    }
+    return {form.Edit3, QStringLiteral("The two PINs are not the same")};
+}
+
+// Moves the focus to the entry and shows its hint beneath it.
+void PointOut(const UnfinishedEntry& entry) {
+    // The focus goes first, because Qt hides a visible tip when the focus changes.
+    entry.edit->setFocus();
+    // Only a repeat that differs can be full here. Entering Edit3 empties it, so the text is still
+    // there when Edit3 had the focus already; selected, it gives way to the next digit, which
+    // would not fit behind the other four.
+    if (entry.edit->text().size() == static_cast<int>(learners::kPinLength)) {
+        entry.edit->selectAll();
+    }
+    const QPoint below = entry.edit->mapToGlobal(QPoint(0, entry.edit->height()));
+    QToolTip::showText(below, entry.hint, entry.edit);
+}
 
 }  // namespace
 
@@ -77,7 +117,8 @@
     Label3->hide();
 
     OKBtn->setDefault(true);
-    OKBtn->setEnabled(false);
+    // All three edits are still empty, so this disables OK and gives it its first hint.
+    applyOkRule();
     outside::setHelpContext(OKBtn, kNewUserHelp);
     outside::setHelpContext(CancelBtn, kNewUserHelp);
     outside::setHelpContext(BitBtn1, kSaveHelp);
@@ -106,7 +147,9 @@
 void TNew_user::FormActivate() {
     Edit1->setText(QString::fromStdU32String(learners::UserNameText(UserRecord_)));
     Edit2->clear();
-    OKBtn->setEnabled(false);
+    // Without a PIN this always disables OK. It is called by hand because an empty name set on an
+    // empty edit emits no textChanged, and the hint would not be brought up to date.
+    applyOkRule();
     if (Edit1->text().isEmpty()) {
         Edit1->setFocus();
         return;
@@ -213,10 +256,18 @@
 }
 
 // The rule depends on all three texts, so an accepted change in any of the edits has to call this.
+// ValidateNewUser alone decides; the hint just explains a refusal.
 void TNew_user::applyOkRule() {
-    OKBtn->setEnabled(learners::ValidateNewUser(Edit1->text().toStdU32String(),
-                                                Edit2->text().toStdU32String(),
-                                                Edit3->text().toStdU32String()));
+    const bool usable = learners::ValidateNewUser(Edit1->text().toStdU32String(),
+                                                  Edit2->text().toStdU32String(),
+                                                  Edit3->text().toStdU32String());
+    OKBtn->setEnabled(usable);
+    const QString hint = usable ? QString() : FirstUnfinishedEntry(*this).hint;
+    if (hint != OKBtn->toolTip()) {
+        OKBtn->setToolTip(hint);
+        // A tip still on the screen may ask for what has just been entered.
+        QToolTip::hideText();
+    }
 }
 
 void TNew_user::showReEnterRow(bool shown) {
@@ -233,11 +284,18 @@
 }
 
 void TNew_user::keyPressEvent(QKeyEvent* event) {
-    // QDialog would take Escape as reject() and close without the warning. Other keys go on to it,
-    // so Enter still clicks the default OK when that is enabled.
+    // QDialog would take Escape as reject() and close without the warning.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         CancelBtnClick();
+        return;
+    }
+    // QDialog ignores Enter while the default OK is disabled, so the learner is shown what is
+    // unfinished instead. With OK enabled, Enter goes on to QDialog and clicks it.
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enterKey && !OKBtn->isEnabled()) {
+        event->accept();
+        PointOut(FirstUnfinishedEntry(*this));
         return;
     }
     QDialog::keyPressEvent(event);
